Resetting a character brings it down to level 1 but leaves its equipment untouched, so it goes on wearing items whose required level is far above its own. The reset preview shows the same inconsistent state. A reset should also take off the equipped items that need a higher level than the reset leaves, while items the character may still wear stay on. The before-and-after comparison must match what the reset really does, and the reset line of a listening menu walk should give the number of items that come off when there are any.

The reset panel describes a reset twice. After clones the character and sets level to 1, charRare to at most MIN_RARE and charQuality to 0 on the clone. SelectedCharReset then writes the same three values into the owned character once the refunds are credited. Neither place touches the equipment array, so whatever sat in the slots before the reset still sits there afterwards.

That matters because an item carries its own requirement. InvItemData has a minLevel field, which is documented as the character level needed to equip the item, and canEquipItem takes an ignoreLevelLimit argument, so the normal path of equipping probably enforces it. A reset lowers the level without looking at that field. The result is a level 1 character in gear that it could probably not put on by hand.

Take a character at level 30, quality 3 and rarity 4, with a helmet whose minLevel is 25, a body item whose minLevel is 1, and the other slots empty. Under the present lines, both the clone and the owned character end at level 1, rarity 1 and quality 0 with the helmet and the body item still on. With the new lines, the three values are identical, the helmet slot becomes null and the body item stays, because 1 is not above 1.

Now take the same character with only the body item. Both versions give level 1, rarity 1, quality 0 and an unchanged equipment array. That is the case I want to keep exactly as it is, because most of the value of a narrow rule lies in leaving alone the characters that it does not concern.

The comment in SelectedCharReset already warns that its three assignments must stay in step with After, or the preview would differ from the result. Adding a loop over the slots to both places would make that warning harder to respect. I therefore move the whole effect of a reset into one function, ApplyReset, and call it on the clone in After and on the owned character in SelectedCharReset. The agreement then follows from the code and needs no reminder.

ApplyReset lives in the anonymous namespace beside Interactable, so the class declaration does not change. It needs MIN_RARE, which is a public constant of UIUpgradeCharResetPanel and can be read from a free function. The level that a reset leaves gets a name, RESET_LEVEL, because it is now used twice with one meaning: it is assigned to the character and compared with each item's minLevel. Two separate literals could drift apart.

I considered unequipAllItem, which would be a one-line call, but it would strip items that a level 1 character is entitled to wear, and the player would have to put them back on. I also considered asking canEquipItem for each slot. I do not know what else that method tests, for instance whether an item that is already worn is accepted, so its answer could take off more than the level rule asks for. Comparing minLevel directly states the intended rule and nothing beyond it.

Emptying a slot must not lose the item. The character's slots and the profile's item list share the same InvItemData records through shared_ptr, so setting a slot to null drops one reference while the list keeps its own. Nothing has to be added to the bag. Calling addInvItemQty for such an item would be wrong, since it would credit something that the player already owns.

The preview is just as safe. A Clone has its own equipment array, although the items in it are the owned records. ApplyReset writes null into array entries and never modifies an item, so running it on the clone cannot undress the real character. The detail boxes probably compute their attributes from the slots, so I expect the right-hand box to show the lower values without further work, but that still has to be checked on the screen.

Order matters in SelectedCharReset. The refund amounts are computed from the selected character, which is the same object as c, so they have to be read before ApplyReset runs. That order is already in place and I keep it. The comment that explains it speaks of the assignments below, and since those move into ApplyReset, it has to name the function. The credited cash, goldcoin and shards do not depend on equipment, so the refunds are the same as today.

FillRest already tells a listening menu walk about the refunds, and the items that come off are now part of the same outcome. I append " unequip=" and the count to that line, but only when the count is above 0. In the first example the line ends in " unequip=1". In the second it has the same text as now, which keeps the line stable for characters that lose nothing. After a taken reset, the refill finds no item above the limit, so the count disappears.

Some boundaries follow from the comparison. An empty slot is skipped before minLevel is read. An item with minLevel 0 or 1 stays, and one with minLevel 2 comes off. A character that cannot be reset, but somehow wears an item above level 1, would show that slot empty in the preview while the button is off. The preview already answers what a reset would give whether or not it can be taken, so I leave that as it is.

One thing outside these lines deserves a look. CharAttrib loads and frees the assets of its equipped items, so emptying a slot between a load and its matching free could leave a reference count behind. The existing way of unequipping an item probably faces the same question, and I would follow whatever it does if a leak showed up. I raise no change event either, since the reset is documented as raising none.

A test should build a character with one item above level 1, one at exactly level 1 and one empty slot, then run SelectedCharReset. It should check that only the first slot becomes null, that the item is still in the profile's list, and that the refunds match those of the same character without equipment. A second test should compare the preview's slots with the result and check that the original keeps its helmet until the reset is taken. A third should pin the walk line with and without the count.

@@ -6,6 +6,10 @@
  * true, goes through TriggerDirtyEvent back into UpdateDetails. The shared state is m_Selected:
  * costs, refunds and button states are computed from it on demand, so UpdateDetails has to come
  * first.
+ *
+ * A reset also empties the equipment slots whose item needs a higher level than the reset leaves.
+ * The preview and the change run the same function, one on a clone and one on the owned character,
+ * so the two agree on level, rarity, quality and equipment.
  */
 #include "progression/upgrade/UIUpgradeQualityPanels.h"
 
@@ -67,6 +71,33 @@
 namespace {
 void Interactable(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.Get()) b->SetInteractable(on);
+}
+
+// The level a reset leaves, and so the highest requirement an item may have to stay on.
+constexpr int32_t RESET_LEVEL = 1;
+
+// True when a reset takes the item of this slot off. An empty slot has nothing to take off, and an
+// item that needs exactly RESET_LEVEL, or no level at all, stays on.
+bool ComesOffAtReset(const std::shared_ptr<InvItemData>& item) {
+    return item && item->minLevel > RESET_LEVEL;
+}
+
+// The number of slots ApplyReset would empty; 0 once it has run.
+int32_t CountComingOff(const CharAttrib& c) {
+    return static_cast<int32_t>(std::count_if(c.equipment.begin(), c.equipment.end(), ComesOffAtReset));
+}
+
+// Everything a reset does to the character itself; the refunds are the caller's and have to be
+// computed before this runs.
+void ApplyReset(CharAttrib& c) {
+    c.level = RESET_LEVEL;
+    // The minimum brings rarity 4 down to 1 but leaves rarity 0 at 0, so a reset cannot raise it.
+    c.charRare = std::min(UIUpgradeCharResetPanel::MIN_RARE, c.charRare);
+    c.charQuality = 0;
+    // Only the slot lets go of the item: the record is shared with the profile's item list, which
+    // keeps it, so nothing has to be put back into the bag.
+    for (std::shared_ptr<InvItemData>& item : c.equipment)
+        if (ComesOffAtReset(item)) item = nullptr;
 }
 }  // namespace
 
@@ -204,10 +235,8 @@
 
 std::shared_ptr<CharAttrib> UIUpgradeCharResetPanel::After(const CharAttrib& c) const {
     std::shared_ptr<CharAttrib> next = c.Clone();
-    next->level = 1;
-    // The minimum brings rarity 4 down to 1 but leaves rarity 0 at 0, so a reset cannot raise it.
-    next->charRare = std::min(MIN_RARE, c.charRare);
-    next->charQuality = 0;
+    // The clone has its own slot array, so a slot emptied here stays filled on the character.
+    ApplyReset(*next);
     return next;
 }
 
@@ -218,11 +247,16 @@
     Put(m_ShardReturn, std::to_string(shard));
     Interactable(m_ResetBtn, m_CanReset());
     // The refill after a taken reset passes here too, so a listening walk then gets another line,
-    // with money and crystal at 0.
-    if (m_Selected && m_Selected->charInfo && MenuWalkReport::Listening())
-        MenuWalkReport::Say("reset: " + std::to_string(m_Selected->charInfo->charInfoId) + " money=" +
-                            std::to_string(money) + " crystal=" + std::to_string(crystal) +
-                            " shard=" + std::to_string(shard));
+    // with money and crystal at 0 and without an unequip count.
+    if (m_Selected && m_Selected->charInfo && MenuWalkReport::Listening()) {
+        std::string line = "reset: " + std::to_string(m_Selected->charInfo->charInfoId) + " money=" +
+                           std::to_string(money) + " crystal=" + std::to_string(crystal) +
+                           " shard=" + std::to_string(shard);
+        // The count is left out at 0, when the character keeps all it wears.
+        const int32_t comingOff = CountComingOff(*m_Selected);
+        if (comingOff > 0) line += " unequip=" + std::to_string(comingOff);
+        MenuWalkReport::Say(std::move(line));
+    }
 }
 
 bool UIUpgradeCharResetPanel::SelectedCharReset() {
@@ -230,7 +264,7 @@
     // m_CanReset is also false without a character, which makes the dereference below valid.
     if (!inv || !m_CanReset()) return false;
     CharAttrib& c = *m_Selected;
-    // These read m_Selected, the same object as c; computed after the assignments below, money and
+    // These read m_Selected, the same object as c; computed after ApplyReset below, money and
     // crystal would come out as 0.
     const int32_t money = m_ReturnMoney(), crystal = m_ReturnCrystal(), shard = m_ReturnShard();
     inv->addQuantityResource(QuantityResourceEnum::CASH, money, std::string("UpgradeCharReset"));
@@ -238,10 +272,8 @@
     // Shards are credited only when the amount is above 0 and the character's info names an item
     // to hold them.
     if (shard > 0 && c.charInfo && c.charInfo->shardItem) inv->addInvItemQty(c.charInfo->shardItem.Get(), shard);
-    // The same three edits as in After; the two must stay in step, or the preview would differ
-    // from the result.
-    c.level = 1;
-    c.charRare = std::min(MIN_RARE, c.charRare);
-    c.charQuality = 0;
+    // After runs the same function on its clone, so the result is what the preview showed,
+    // including the slots that end up empty.
+    ApplyReset(c);
     return true;
 }
